The preferences tests try a wrong password only when the application lock is being switched on. Switching it off with a wrong password is not covered, so a regression there would let anyone remove the lock unnoticed. Also untested are closing the password sheet without typing anything, a password check that answers later, and a search index the user had already turned off before the lock came on. Please cover these cases, for both directions of the switch, and have them check that the program's lock and what the screen shows of it agree at each step.

The lock switch asks for the account password in both directions, but the test of it is lopsided. On the way on, it answers "wrong" first, checks the refusal, and then answers "secret". On the way off, it clicks the switch, sees that it still reads on, and goes straight to "secret". Nothing states that a wrong password leaves the lock on, and that is the direction where a mistake costs most.

Take the way off as an example. Today the switch is clicked, `isOn()` is true, "secret" is given and `isEnabled()` becomes false. If the program accepted any password when switching off, these lines would still pass, because they never offer a bad one. With "wrong" given first, the sheet must show "Mot de passe incorrect.", the password field must be empty, and `isEnabled()` must still be true before "secret" is tried.

The refusal checks already exist for the way on: the error label is visible, its text matches, and nothing typed remains. Copying them for the way off would leave two lists to keep in step, so I move them into `expectRefused`, which takes the sheet that `answer` returns. It keeps the null check, so a sheet that never opened fails there instead of crashing.

The second thing that needs one home is the state of the lock. The program's own `isEnabled()` is only half of it, since the screen also has a switch, rows that belong to the lock, and a search index switch that cannot be used while the lock is on. `expectLock` checks all four against one expected value. The check after the first wrong password then gets stronger: it used to read only the program's lock there, and now it also reads what the screen shows.

A helper called several times has a known drawback: a failure is reported at the helper's line. I put a `SCOPED_TRACE` in it that says which state was expected. That does not give the caller's line, but it separates the on case from the off case, which is the main question when one of these fails.

Closing the sheet without a password is the other ordinary way for the question to end. `LockPasswordSheet::reject` asks for confirmation only when a typed password would be lost, so with an empty field it closes directly and cannot block the test on a second dialog. I hold the sheet in a `QPointer`, because it may probably be destroyed once it closes, and I accept either a null pointer or a sheet that is no longer visible.

I write the cancelled case as two tests, one starting with the lock off and one with it on. A single test would have to open another sheet after a cancelled one, and `answer` finds its sheet with `findChild`. If a closed sheet survived for a moment, the test could type into the wrong one. Starting each case in a fresh program avoids depending on when the sheet is destroyed.

Those two tests also count the password checks. With the lock off and the sheet closed, `calls` must be 0. With the lock switched on first and the next sheet closed, it must be 1, from the "secret" that switched it on. This shows that cancelling does not send an empty password to be checked, which the state of the lock alone would not reveal.

The delayed check matters because a real password check does not answer inside the click. `FakeAuthenticator` can already hold its replies in `pending` when `deferred` is set, but the fixture builds `ProgramOnFile` with its default authenticator and keeps no way to reach it. I could build a second program inside the test, but two of them would then be alive in one process, each with its own main window. It is simpler for the fixture to make the authenticator, remember its address and hand over ownership.

That depends on the order of members. `made` comes first, `authenticator` takes the pointer from it, and `fixture` moves it into the program last. Non-static members are initialised in the order of declaration, so the raw pointer is read before the move. The accepted password is still "secret", the default of `FakeAuthenticator`, and the store file comes from the same `storeFile()` that `ProgramOnFile` uses by default, so the tests that do not touch the authenticator start as they did.

In the delayed test, giving "secret" on the way on leaves one reply in `pending`, and `expectLock(false)` must hold at that moment. Running the reply must bring `expectLock(true)`. The loop then does the same on the way off with the values swapped. A switch that moved as soon as the password was submitted would fail here, while an immediate authenticator gives no moment at which to see it.

The search index needs a case where its own setting is already off. The lock makes that switch unusable while it is on, and a careless restoration would turn it on again when the lock goes. The test clicks the index switch off, checks that `spotlightEnabled` holds `false`, and then takes the lock on and off. After each step the index switch must read off and the stored value must still be `false`, while `expectLock` follows whether the switch can be used.

I keep to outcomes the program already promises and assume nothing about how the sheet looks while a check is running, such as whether its button is disabled. I also leave out confirming an empty password, since what the sheet does then would have to be checked first. No check is dropped from the existing test: those that move into the helpers are still made at the same step, and the rest of the test runs as before.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -50,7 +52,45 @@
         QApplication::processEvents();
         return sheet;
     }
-    ProgramOnFile fixture;
+    // Asks for the other state of the lock: the sheet that wants the password for it.
+    LockPasswordSheet* flipLock()
+    {
+        screen()->lockToggle()->button()->click();
+        return screen()->findChild<LockPasswordSheet*>();
+    }
+    // The same, the sheet then closed with no password typed.
+    void flipLockAndCancel()
+    {
+        const QPointer<LockPasswordSheet> sheet = flipLock();
+        ASSERT_FALSE(sheet.isNull());
+        sheet->reject();
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    }
+    // The sheet says that the password is wrong, and nothing of the password stays typed.
+    void expectRefused(LockPasswordSheet* sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+        EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Mot de passe incorrect."));
+        EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    }
+    // The program's lock and what the screen shows of it: the switch, the lock's own rows, and the
+    // switch of the search index, which can be used only while the lock is off.
+    void expectLock(bool on)
+    {
+        SCOPED_TRACE(on ? "lock expected on" : "lock expected off");
+        PreferencesView* view = screen();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(fixture.app->lock().isEnabled(), on);
+        EXPECT_EQ(view->lockToggle()->isOn(), on);
+        EXPECT_EQ(view->lockRows()->isVisibleTo(view), on);
+        EXPECT_EQ(view->searchIndexToggle()->isEnabled(), !on);
+    }
+    // The lock's authenticator, owned by the program once it is made; a test may have it answer later.
+    std::unique_ptr<FakeAuthenticator> made = std::make_unique<FakeAuthenticator>();
+    FakeAuthenticator* const authenticator = made.get();
+    ProgramOnFile fixture{tavolin::testing::storeFile(), std::move(made)};
 };
 
 } // namespace
@@ -62,12 +102,8 @@
     EXPECT_TRUE(view->lockToggle()->isEnabled());
     view->lockToggle()->button()->click();
     EXPECT_FALSE(view->lockToggle()->isOn()); // not before the password
-    LockPasswordSheet* sheet = answer("wrong");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
-    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Mot de passe incorrect."));
-    EXPECT_FALSE(fixture.app->lock().isEnabled());
-    EXPECT_TRUE(sheet->passwordField()->text().isEmpty()); // nothing of the password stays typed
+    expectRefused(answer("wrong"));
+    expectLock(false);
 
     answer("secret");
     QApplication::processEvents();
@@ -89,12 +125,67 @@
 
     view->lockToggle()->button()->click();
     EXPECT_TRUE(view->lockToggle()->isOn());
+    expectRefused(answer("wrong"));
+    expectLock(true);
     answer("secret");
     QApplication::processEvents();
     EXPECT_FALSE(fixture.app->lock().isEnabled());
     EXPECT_FALSE(view->lockRows()->isVisibleTo(view));
     EXPECT_TRUE(view->searchIndexToggle()->isOn());
     EXPECT_TRUE(view->searchIndexToggle()->isEnabled());
+}
+
+TEST_F(PreferencesSection, ClosingThePasswordSheetLeavesTheLockOff)
+{
+    flipLockAndCancel();
+    expectLock(false);
+    EXPECT_EQ(authenticator->calls, 0);
+}
+
+TEST_F(PreferencesSection, ClosingThePasswordSheetLeavesTheLockOn)
+{
+    flipLock();
+    answer("secret");
+    QApplication::processEvents();
+    expectLock(true);
+    flipLockAndCancel();
+    expectLock(true);
+    EXPECT_EQ(authenticator->calls, 1); // the one that switched it on
+}
+
+// The system may take its time over the password: nothing changes before it has answered.
+TEST_F(PreferencesSection, TheLockWaitsForTheAnswerToThePassword)
+{
+    authenticator->deferred = true;
+    for (const bool on : {true, false}) {
+        flipLock();
+        answer("secret");
+        ASSERT_EQ(authenticator->pending.size(), 1);
+        expectLock(!on);
+        authenticator->pending.takeFirst()();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        expectLock(on);
+    }
+}
+
+// A search index the user turned off stays off when the lock goes.
+TEST_F(PreferencesSection, TheLockKeepsTheSearchIndexSetting)
+{
+    const QString setting = QStringLiteral("spotlightEnabled");
+    SwitchToggle* searchIndex = screen()->searchIndexToggle();
+    searchIndex->button()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(searchIndex->isOn());
+    ASSERT_EQ(fixture.defaults.value(setting), QVariant(false));
+    for (const bool on : {true, false}) {
+        flipLock();
+        answer("secret");
+        QApplication::processEvents();
+        expectLock(on);
+        EXPECT_FALSE(searchIndex->isOn());
+        EXPECT_EQ(fixture.defaults.value(setting), QVariant(false));
+    }
 }
 
 TEST_F(PreferencesSection, ANewInterfaceLanguageRebuildsEveryScreenAtOnce)
